In the Qt back end, a report list whose column is too narrow cuts off longer cell texts, and the operator can read the rest only by widening the column. The Win32 extended style LVS_EX_LABELTIP exists for this, but setting it has no effect here. Resting the pointer on a cut-off text should show the whole text, exactly as stored, for as long as that style is set.

backend::ListSetExtendedStyle hands the whole style value to ReportList::SetExtendedStyle, and the comment above it says that ReportList reads just the grid-line bit. The other bits are therefore dropped without notice. The CListCtrl side passes its exStyle straight through, and backend.h promises that styles carry their Win32 values, so portable code can already ask for LVS_EX_LABELTIP, 0x4000, and simply gets nothing for it on Qt.

Setting a tool tip on each cell when its text is stored would be the obvious alternative, but it does not fit. Whether a text is cut off depends on the column width at the moment of hovering, and the operator may change that width at any time. It would also mean touching every function that writes a text and revisiting all cells when the style changes. I prefer to answer the QEvent::ToolTip event on the list's viewport. The handler compares the width that sizeHintForIndex asks for with the width of the cell's visualRect. The size hint includes margins and an icon in the cell, so a marked row should be measured properly too. An event filter keeps this in the back-end function and needs no new member in ReportList.

The filter holds no state, so one static object can serve every list. It is created on the first call, when a ReportList and hence the QApplication already exist. Installing the same filter again does not make it run twice, and removing one that was never installed is harmless. The value still replaces the earlier setting: a style without 0x4000 takes the tips away, just as a style without the grid-line bit turns the grid off. The comment has to say both.

QToolTip guesses whether a string is rich text, so a cell containing <b>x</b> would appear as a bold x. I escape the text and wrap it in a paragraph with white-space:pre, which keeps markup characters and repeated spaces as they are stored. An empty text, or a position outside the cells, returns false from the filter, and Qt then does its default handling. The same happens when the text fits, so an earlier tip does not linger. Passing the cell's rectangle to showText makes the tip go away once the pointer leaves the cell.

Take style 0x4000 and a cell 80 pixels wide whose size hint is 140. Today hovering brings up no tip from this style; afterwards the full text appears. With a hint of exactly 80 the text fits, and no tip is shown. A test should send a QHelpEvent to the viewport for both widths, repeat the narrow case after setting style 0, and include a text with angle brackets. Any program that already passes 0x4000 will start to show these tips on Qt, which is what the style asks for.

@@ -3,7 +3,35 @@
 #include "toolkit/qt/qt_handles.h"
 #include "toolkit/qt/report_list.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
+
+// LVS_EX_LABELTIP: a text that its column cuts off appears whole in a tool tip.
+constexpr uint32_t kLabelTip = 0x00004000;
+
+// Shows these tool tips; installed on the viewport of each list that has the style.
+class LabelTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* viewport = static_cast<QWidget*>(watched);
+        auto* report = static_cast<ReportList*>(viewport->parentWidget());
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = report->indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect cell = report->visualRect(index);
+        if (text.isEmpty() || report->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Escaped, since QToolTip would take a text that looks like HTML for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport, cell);
+        return true;
+    }
+};
 
 // Gives null for a null handle or another kind of widget. The functions below then do nothing, or
 // return -1 where a row index is expected and 0 for a count or item data.
@@ -23,11 +51,18 @@
         report->EnsureVisible(item);
 }
 
-// ReportList reads just the grid-line bit, and the value replaces the earlier setting: a style
-// without that bit turns the grid off.
+// ReportList reads just the grid-line bit; the label-tip bit is dealt with here. The value
+// replaces the earlier setting: a style without one of these bits turns that feature off.
 void backend::ListSetExtendedStyle(Window list, uint32_t style) {
-    if (ReportList* report = AsList(list))
-        report->SetExtendedStyle(style);
+    ReportList* report = AsList(list);
+    if (!report)
+        return;
+    report->SetExtendedStyle(style);
+    static LabelTips tips; // has no state, so all lists share it
+    if (style & kLabelTip)
+        report->viewport()->installEventFilter(&tips);
+    else
+        report->viewport()->removeEventFilter(&tips);
 }
 
 void backend::ListInsertColumn(Window list, int column, const std::string& heading, int format,
